When a run stops because its minimum step is too long, the message names only the state entry with the largest truncation error. The fast motion behind the stop is often shared by several entries, for example an element's axial velocity and its tilt rate, and the entry named need not be the one that moves most. The message should also name the entries that move most in that motion, with their relative sizes and signs, and show how far the named entry takes part. A motion of that entry alone needs no extra text. The stop conditions and existing message lines stay as they are.

The stop message in check() describes the motion through one state entry. It prints "largest in x(", the number e and kelto::state_entry(e), followed by the time constant tau. The entry e is g.eqnid, the equation of the largest truncation error. That tells the user where the error estimate peaks, which is not the same as telling what is moving.

The comment above the working arrays in rate() already says why this matters: a stiff element mode couples the fastest motion out of several entries, such as an element's axial velocity and its tilt rate. A user who reads only about the axial velocity may look for an axial cause when the motion is mostly a tilt. The computation holds the missing information, because the array v is the direction along which the rate is taken. It is a static local of rate(), though, so it is out of reach once the function returns, and check() receives only lambda.

I therefore want the direction to reach check() without altering the public function. The header declares rate(int e, double& lambda), and a test of the program calls it with exactly those two arguments. I turn the present body into a file-local function, fastest(), that takes v as a third parameter, and rate() becomes a short wrapper that supplies its own array. The other route is to move v to file scope and let check() read what the last call left there. That is shorter, but it creates a hidden dependence on call order, and an explicit parameter is easier to follow.

The direction needs a known scale before I can apply a threshold to it. At the end of each pass, v[i] is set to w[i] / top, where top is the largest size among the w[i], so the largest entry of v becomes 1 in size. The early exit on convergence requires it > 1, so at least one such scaling has happened by then. If the passes run out instead, the last action was again this scaling. On every successful return, v is therefore scaled, and I add a comment there because the message now relies on it.

At the convergence exit, v is the direction that gave the accepted lambda, not the newer w. I keep it that way. The exit means that two successive rates agree within 1.0e-3 relative, and the message only needs to rank the entries and print two decimals of the mantissa. Another product, or a copy of w, would add work for a refinement that hardly matters in a diagnostic text.

For the selection I take the entries whose move is at least 0.1 in size, sort them with the largest first and keep at most four. Without a lower bound, the list could fill with numerical residue. Without an upper bound, a motion that involves many elements could bury the advice on the step size. The two numbers are a judgement about readability, not about stability, so they become named constants beside the helper. The sort is stable, so entries that move equally stay in state order. The scan starts at 2 because x(1) is the time.

The entry e deserves special treatment, since the preceding sentence of the message names it. If it is not among the selected entries, I append it at the end with its own move. A small number there is useful, because it tells the reader that the error peaks in a quantity that hardly takes part in the motion. This means that the list can hold five entries: four large movers and e. If the selection contains e and nothing else, the list would repeat the sentence above it, so nothing is written.

The printed value is v[n] / v[first], where first is the largest mover. Dividing by a signed number makes the first value 1 whichever way the iteration happened to point, and it leaves a minus sign on entries that move against the first one. The overall sign of such a direction carries no meaning, while the relative sign does. The division is safe because the first entry has size 1. I use a scientific field, as an appended entry can move far too little for fixed decimals. The caption calls the moves dimensionless, because positions and rates are compared here in the scaled units of the state.

As an example, suppose e is 17, v[17] is 0.4, v[24] is -1 and all other entries are below 0.1. By the layout of twelve entries per body, both belong to rolling element 2. Today the message names x( 17) and goes straight on to the stability limit. With the list, x( 24) comes first with 1.00E+00, and x( 17) follows with -4.00E-01.

A second example has e equal to 14 with v[14] at 0.002 and v[17] at 1, the rest again being below 0.1. Today only x( 14) is named. With the list, x( 17) appears with 1.00E+00 and x( 14) comes last with 2.00E-03. If instead v[17] is 1, e is 17 and nothing else reaches 0.1, the message is the same as now.

The list belongs directly after the sentence with the time constant, since it continues the description of the motion. The next sentence, about how the integration method follows such a motion, still reads correctly after it. The decision to stop does not use the new values: the tests on lambda and on the growth factor remain as they are. All lines go through both(), so the report and the screen carry the same text. The run step that calls check() needs no adjustment.

A test should pin down that rate() still returns the same lambda, which the wrapper gives by passing its arguments through. For the message, it should cover a coupled motion with two listed entries, one whose e falls below the threshold and appears last, and one confined to e that writes no list. A further case with more than four large movers would fix the cap. Any check that compares the whole stop text literally would have to allow for the extra lines, which is probably worth confirming first.

@@ -3,8 +3,10 @@
 // a run whose minimum step is too long for it.
 #include "core/step_stability.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/derivatives.h"
 #include "core/kelto.h"
@@ -56,7 +58,12 @@
   return lo;
 }
 
-bool rate(int e, double& lambda) {
+namespace {
+
+// The work of rate(), which also gives the direction of the fastest motion: v, of
+// maxEqns + 1 entries and indexed as the state x, holds the move of each entry in use along
+// it, scaled so that the largest is 1 in size. Without a rate (false) v means nothing.
+bool fastest(int e, double& lambda, double* v) {
   auto& g = genvecs;
   const int n = g.neqns;
   const auto x0 = g.x, y0 = g.y;
@@ -67,7 +74,7 @@
   // along the current direction, from the direction of entry e: the rate of the fastest
   // motion, which a stiff element mode couples out of several entries (an element's axial
   // velocity and its tilt rate).
-  static double v[parameters::maxEqns + 1], w[parameters::maxEqns + 1];
+  static double w[parameters::maxEqns + 1];
   for (int i = 1; i <= n; ++i) v[i] = i == e ? 1.0 : 0.0;
   int lead = e;  // the entry the direction moves most, which sets the size of the move
   bool ok = true;
@@ -105,6 +112,7 @@
     lambda = wv / vv;
     if (it > 1 && std::fabs(lambda - previous) <= 1.0e-3 * std::fabs(lambda)) break;
     previous = lambda;
+    // The largest entry of v is 1 in size from here on; a rate is never accepted before.
     for (int i = 2; i <= n; ++i) v[i] = w[i] / top;
   }
   ok = ok && std::isfinite(lambda);
@@ -117,21 +125,56 @@
   return ok;
 }
 
-namespace {
-
 void both(const std::string& line) {
   fio::write(devices.output, line);
   fio::write(fio::screen, line);
 }
 
+constexpr std::size_t maxMovers = 4;  // most entries picked for the size of their move
+constexpr double minMove = 0.1;       // smallest move picked, the largest being 1
+
+// The state entries that move most along the direction v of fastest(), the largest move
+// first; entry e, which the message names for its error, comes last when it is not one of
+// them.
+std::vector<int> movers(const double* v, int e) {
+  std::vector<int> found;
+  for (int i = 2; i <= genvecs.neqns; ++i)
+    if (std::fabs(v[i]) >= minMove) found.push_back(i);
+  std::stable_sort(found.begin(), found.end(),
+                   [v](int a, int b) { return std::fabs(v[a]) > std::fabs(v[b]); });
+  if (found.size() > maxMovers) found.resize(maxMovers);
+  if (std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+  return found;
+}
+
+// Writes the entries that share the motion along v, one to a line, each with its move
+// relative to the largest: negative for an entry that moves against that one. A motion of
+// entry e alone is already described, and nothing is written.
+void write_movers(const double* v, int e) {
+  const std::vector<int> found = movers(v, e);
+  if (found.size() < 2) return;
+  const double largest = v[found.front()];
+  both(fmt::x(5) +
+       "Moves of the state entries in that motion (dimensionless, relative to the largest):");
+  for (int n : found)
+    both(fmt::x(7) + "x(" + fmt::i(n, 3) + "), " + kelto::state_entry(n) + ":" +
+         fmt::es(v[n] / largest, 10, 2));
+}
+
 }  // namespace
+
+bool rate(int e, double& lambda) {
+  static double v[parameters::maxEqns + 1];
+  return fastest(e, lambda, v);
+}
 
 void check() {
   auto& g = genvecs;
   if (errors.ierind != errorcodes::ktruncerror || !(g.currstp <= g.stpmin)) return;
   const int e = g.eqnid;
   double lambda = 0.0;
-  if (e < 2 || e > g.neqns || !rate(e, lambda) || !(lambda < 0.0)) return;
+  static double v[parameters::maxEqns + 1];  // the direction of the fastest motion
+  if (e < 2 || e > g.neqns || !fastest(e, lambda, v) || !(lambda < 0.0)) return;
   const double s = limit();
   const double hz = g.currstp * -lambda;
   if (!(std::fabs(amplification(-hz)) > 1.0)) return;
@@ -145,6 +188,7 @@
        fmt::es(g.currmaxerr, 10, 3) + " above the tolerance of" + fmt::es(g.tol, 10, 3) + ",");
   both(b + "largest in x(" + fmt::i(e, 3) + "), " + kelto::state_entry(e) +
        ", in a motion that settles with a time constant of about" + fmt::es(tau, 9, 2) + " s.");
+  write_movers(v, e);
   both(b + "The integration method follows such a motion stably only with steps up to about" +
        fmt::f(s, 5, 2) + " time constants (" + fmt::es(longest, 9, 2) +
        " s); at longer steps it grows from step to step.");
